The home screen tests check the two-channel layout only lightly. In that layout the channel step is tried with one press of a lower-half key, and the trend keys are tried only for the lines at the top and bottom of the display. A key that moved the wrong half, or opened the trend of the wrong line, could go unnoticed. Please cover the channel keys of both halves, including the case where the second channel is absent, the step functions with no channel present in this layout, and the two middle trend keys. The existing checks must keep their strength.

The two-channel layout has two independent cursors, `UiHomeLines.first_line` for the upper half and `UiHomeLines.second_panel_line` for the lower half. The present test sets `display_mode` to 1, opens `SCREEN_HOME`, checks both tags, presses 4144 once and checks that the lower cursor, the lower tag and field 4123 moved to the first channel. It says nothing about keys 4113, 4114 and 4143 in this layout, and it does not look at the upper half again after the press.

That matters because the likely mistakes here are mix-ups between the halves. If key 4144 moved both cursors, the present checks would still pass: the upper cursor starts at line 0, and with two channels a wrongly moved upper cursor would be seen only by reading `first_line`, field 4121 or the first tag after the key. Nothing does that today.

The key numbers and their halves are part of the contract of the home keys: 4113 and 4114 belong to the upper half, 4143 and 4144 to the lower, and each steps to the previous or next present channel with wrapping. So I can state the expected cursors for a whole sequence of presses without guessing at the implementation.

I want one helper that checks both halves at once, so that every press also proves that the other half stayed put. `ExpectHalves` takes the two expected cursors and compares the stored cursors, the first field of each half and both tags. Repeating six expectations after each press would be longer and easier to get wrong, and checking only the half that should move would leave the original hole open.

The sequence starts with the upper cursor at 0 and the lower at 4. Under the present test, 4144 gives a lower cursor of 0 and the test ends. With the new steps, 4144 gives 0 and 0, then 4114 gives 4 and 0, 4144 gives 4 and 4, 4143 gives 4 and 0, 4113 gives 0 and 0, and 4143 wraps the lower half back to 4. Every one of the four keys is used at least once, and the halves pass through equal and different channels. The first step still covers everything the old press checked.

One limit is worth stating. With two channels, a step forward and a step back land on the same channel, so this sequence cannot tell the two directions apart. What it pins down is which half a key moves, that it does move, and that the wrap works from both ends. I see no honest way to get more than that from two channels.

The absent second channel is the other interesting case. The one-channel layout test already installs a presence rule through `UI_ScreenHome_SetPresence_i` that reads `g_second_absent`. I need the same rule in the two-channel test, so I move it into a fixture helper, `MarkSecondAbsent`, and call it from both places. The rule itself is unchanged, and the one-channel test still installs it for each case after setting the channel count. A second copy of the lambda would invite the two to drift apart.

I apply the rule after the key sequence, when the lower half shows the second channel at line 4. The next press of 4144 must then leave the absent channel and land on line 0. After that, 4143, 4144, 4113 and 4114 have nowhere to go, so both cursors must stay at 0. This covers both a half that sits on a channel which is no longer present and a half that is already on the only present one.

A channel step posts nothing to the UI queue; the one-channel test already asserts that. I assert the same for each key in the two-channel sequence, which means the queue has to be drained once after the screen opens, so that events left over from opening cannot be blamed on a key.

The step functions are also called directly in the test for no present channel, but with no channel present they are not tried with `display_mode` set to 1. I add that: both directions must return `UI_HOME_NO_STEP` and the cursor must still be 4. The display mode goes back to 0 before the channel count is set to 0, so that the remaining checks run under the same conditions as before.

For the trend keys, the present test uses 4156, which gives line 5 and the title "Ch2_M2", and 4153, which gives line 0 and "Ch1_M1". The two middle keys are unchecked, and they sit right where the halves meet. With cursors 0 and 4, key 4155 must give line 4 and "Ch2_M1", and key 4154 must give line 1 and "Ch1_M2"; an off-by-one at the boundary would show there. I run them before 4153, because the hidden-line check that follows relies on the trend line being 0. I leave `UiHomeTrendPosition` out for these two keys, since the two values asserted now, 1 for 4156 and 0 for 4153, fit more than one meaning.

Finally, the hidden-line check hides field 4124 and expects key 4156 to do nothing. Alone, that would also pass if hiding one line silenced the whole half. Pressing 4155 afterwards must still select line 4 and open `SCREEN_TREND`, which shows that the block applies to the hidden line's own key. I use `Activate` there, as the neighbouring press does. All of this is test code, so no screen behaviour changes.

@@ -113,6 +113,27 @@
         // the check.
         return field != nullptr ? field->line_shown : 0xEE;
     }
+    // Installs a presence rule: a channel counts as present when its index is below the channel
+    // count and it is not the second channel marked absent.
+    static void MarkSecondAbsent(bool absent) {
+        g_second_absent = absent;
+        UI_ScreenHome_SetPresence_i([](std::uint8_t channel) {
+            return channel < APP_CHANNEL_GetCounts().ChannelCount &&
+                   !(g_second_absent && channel == 1);
+        });
+    }
+    // Both halves of the two-channel layout: each cursor, its first field and its channel's tag.
+    static void ExpectHalves(std::uint8_t upper, std::uint8_t lower) {
+        const auto label = [](std::uint8_t cursor) -> std::u16string {
+            return cursor == 0 ? u"PH-A" : u"O2-B";
+        };
+        EXPECT_EQ(UiHomeLines.first_line, upper);
+        EXPECT_EQ(UiHomeLines.second_panel_line, lower);
+        EXPECT_EQ(FieldLine(4121), upper);
+        EXPECT_EQ(FieldLine(4123), lower);
+        EXPECT_EQ(TagText(WID_HOME_TAG_1), label(upper));
+        EXPECT_EQ(TagText(WID_HOME_TAG_2), label(lower));
+    }
     // The message box's fill callback of a posted open, resolved from its handle.
     static bool IsNoAccessBox(const AppEvent& event) {
         // The no-access open carries a handle in argument3 that must resolve to
@@ -141,13 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Channels(c.channels);
-        g_second_absent = c.second_absent;
-        // A channel counts as present when its index is below the channel count and it is not the
-        // second channel marked absent.
-        UI_ScreenHome_SetPresence_i([](std::uint8_t channel) {
-            return channel < APP_CHANNEL_GetCounts().ChannelCount &&
-                   !(g_second_absent && channel == 1);
-        });
+        MarkSecondAbsent(c.second_absent);
         UiHomeLines = HomeLineSelection{};
         Open(SCREEN_HOME);
         ASSERT_EQ(Top(), SCREEN_HOME);
@@ -175,6 +190,12 @@
     EXPECT_EQ(UI_ScreenHome_StepChannelForward(&cursor), UI_HOME_NO_STEP);
     EXPECT_EQ(UI_ScreenHome_StepChannelBack(&cursor), UI_HOME_NO_STEP);
     EXPECT_EQ(cursor, 4);
+    // The two-channel layout ends the same way.
+    UiHomeLines.display_mode = 1;
+    EXPECT_EQ(UI_ScreenHome_StepChannelForward(&cursor), UI_HOME_NO_STEP);
+    EXPECT_EQ(UI_ScreenHome_StepChannelBack(&cursor), UI_HOME_NO_STEP);
+    EXPECT_EQ(cursor, 4);
+    UiHomeLines.display_mode = 0;
     Channels(0);
     EXPECT_EQ(UI_ScreenHome_StepChannelBack(&cursor), UI_HOME_NO_STEP);
     // With display mode 2 and the built-in presence rule, even two channels give no step.
@@ -190,10 +211,29 @@
     Open(SCREEN_HOME);
     EXPECT_EQ(TagText(WID_HOME_TAG_1), u"PH-A");
     EXPECT_EQ(TagText(WID_HOME_TAG_2), u"O2-B");
-    Activate(4144);
-    EXPECT_EQ(UiHomeLines.second_panel_line, 0);
-    EXPECT_EQ(TagText(WID_HOME_TAG_2), u"PH-A");
-    EXPECT_EQ(FieldLine(4123), 0);
+    UiEvents();
+    struct Step {
+        std::uint32_t key;
+        std::uint8_t upper;  // both cursors after the key
+        std::uint8_t lower;
+    };
+    // 4113 and 4114 step the upper half, 4143 and 4144 the lower; the other half stays.
+    const Step steps[] = {
+        {4144, 0, 0}, {4114, 4, 0}, {4144, 4, 4}, {4143, 4, 0}, {4113, 0, 0}, {4143, 0, 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        Activate(step.key);
+        ExpectHalves(step.upper, step.lower);
+        EXPECT_TRUE(UiEvents().empty());
+    }
+    // The lower half leaves a second channel that is absent; after that neither half moves.
+    MarkSecondAbsent(true);
+    for (std::uint32_t key : {4144u, 4143u, 4144u, 4113u, 4114u}) {
+        SCOPED_TRACE(key);
+        Activate(key);
+        ExpectHalves(0, 0);
+    }
 }
 
 TEST_F(HomeKeys, ReturnRebuildsTheMenuAndTellsTheControllerOnce) {
@@ -387,6 +427,19 @@
     EXPECT_EQ(UiHomeTrendPosition, 1);
     EXPECT_EQ(std::u16string(UiTrendTitle), u"Ch2_M2");
     EXPECT_EQ(UiEvents(), (std::vector<AppEvent>{{EVT_OPEN_SCREEN, SCREEN_TREND, 0, 0}}));
+    // The keys on either side of the border between the halves.
+    struct Case {
+        std::uint32_t key;
+        std::uint8_t line;
+        std::u16string title;
+    };
+    for (const Case& c : {Case{4155, 4, u"Ch2_M1"}, Case{4154, 1, u"Ch1_M2"}}) {
+        SCOPED_TRACE(c.key);
+        Press(c.key);
+        EXPECT_EQ(UiHomeLines.trend_line, c.line);
+        EXPECT_EQ(std::u16string(UiTrendTitle), c.title);
+        EXPECT_EQ(UiEvents(), (std::vector<AppEvent>{{EVT_OPEN_SCREEN, SCREEN_TREND, 0, 0}}));
+    }
     Press(4153);
     EXPECT_EQ(UiHomeLines.trend_line, 0);
     EXPECT_EQ(UiHomeTrendPosition, 0);
@@ -398,6 +451,10 @@
     Activate(4156);
     EXPECT_EQ(UiHomeLines.trend_line, 0);
     EXPECT_TRUE(UiEvents().empty());
+    // The other line of that half is still shown, so its key still opens the trend.
+    Activate(4155);
+    EXPECT_EQ(UiHomeLines.trend_line, 4);
+    EXPECT_EQ(UiEvents(), (std::vector<AppEvent>{{EVT_OPEN_SCREEN, SCREEN_TREND, 0, 0}}));
 }
 
 TEST_F(HomeKeys, CustomKeyFavouritesNeedTheRight) {
